The INI tests check what reads return, but not how the open copy answers when asked whether a section or key exists, or whether a text holds any entries. A read can't tell a stored value from an equal default, so callers depend on those answers. Please cover them for parsed text, for a new section just written, and for names that a write refuses.

The present checks work through reads. A line such as `read_string("Other", "Name", "d")` returning "d" is read as "the key is missing", but a stored value of "d" would give the same result. `Ini` also has `section_exists`, `key_exists` and `has_entries`, which answer the question directly. The test helper `read_ini_value` already relies on `key_exists` to choose between a value and `nullopt`, so a wrong answer there would mislead other tests as well.

I want a separate test for these three queries instead of more rows in the tests about defaults and values, because those tables compare returned values and a yes or no answer needs a different expectation. The text can be parsed from memory, so the new test fits the `IniValues` suite and needs no fixture. In that text `Gold=7` stands under `[Stats]`. A read of `Gold` with default 7 would return 7 for both "Stats" and "Missing", whereas `key_exists` must be true for the first and false for the second.

The cases follow the rules for reading. Names are case-sensitive, so "gold" and "stats" are not found. A key belongs to its own section, so `top`, which comes before any header, is found under "" and not under "Stats". `Empty=` counts as present although its value is empty. A header with no keys, `[Bare]`, still makes its section exist. I leave out `section_exists("")`, because the description of the class assigns the early lines to section "" but does not say whether that section counts as existing, and a test should not settle that by accident. After `write_real("New", "k", 1)` both the section and the key must be there at once, since a write shows in the open copy.

`has_entries` needs its own small table, because it describes the whole text. An empty text and one of blank lines give false. So does a text made of "garbage", "[broken" and "=no key", because an unclosed bracket is no header and a line with an empty name is no key line. One header alone or one key alone is enough for true, and testing them separately shows that neither needs the other. I query only freshly parsed texts here, since the promise is worded in terms of what the text held.

The test of unwritable names is the natural place for the refused writes. It already writes to section "S]", where the ']' would end the name too early. Checking the file afterwards shows what was saved, but the open copy could probably still hold a name that never reaches the file. Inside the block, while `ini` is still open, I therefore expect `section_exists("S]")` and `key_exists("S", "bad=key")` to be false. I also expect `key_exists("", "top")` to be true, so that a query that always answers false can't pass.

@@ -50,6 +50,41 @@
   EXPECT_EQ(ini.read_string("Stats", "Name", "d"), "Bob");
   EXPECT_EQ(ini.read_string("Stats", "Empty", "d"), "");  // present but empty is not missing
   EXPECT_EQ(ini.read_string("Other", "Name", "d"), "d");
+}
+
+TEST(IniValues, PresenceOfSectionsKeysAndEntries) {
+  // A read can't tell a stored value from an equal default; these queries can.
+  eng::Ini ini;
+  ini.open_text("top=1\n[Stats]\nGold=7\nEmpty=\n[Bare]\n[Other]\nX=1\n");
+  struct Case {
+    const char* section;
+    const char* key;
+    bool want;
+  } cases[] = {
+      {"", "top", true},       {"Stats", "Gold", true},  {"Stats", "Empty", true},   {"Stats", "gold", false},
+      {"stats", "Gold", false}, {"Stats", "top", false}, {"Missing", "Gold", false}, {"Bare", "X", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ini.key_exists(c.section, c.key), c.want) << c.section << "." << c.key;
+  EXPECT_TRUE(ini.section_exists("Stats"));
+  EXPECT_TRUE(ini.section_exists("Bare"));  // a header without keys is enough
+  EXPECT_FALSE(ini.section_exists("stats"));
+  EXPECT_FALSE(ini.section_exists("New"));
+  ini.write_real("New", "k", 1);
+  EXPECT_TRUE(ini.section_exists("New"));
+  EXPECT_TRUE(ini.key_exists("New", "k"));
+
+  // One header or one key line makes an entry; blank and garbled lines make none.
+  struct TextCase {
+    const char* text;
+    bool want;
+  } texts[] = {
+      {"", false}, {"\n\n", false}, {"garbage\n[broken\n=no key\n", false}, {"[S]\n", true}, {"k=1\n", true},
+  };
+  for (const TextCase& c : texts) {
+    eng::Ini parsed;
+    parsed.open_text(c.text);
+    EXPECT_EQ(parsed.has_entries(), c.want) << c.text;
+  }
 }
 
 TEST(IniValues, VerbatimToLineEnd) {
@@ -232,6 +267,10 @@
     // section name too early.
     ini.write_real("S", "", 3);
     ini.write_real("S]", "k", 3);
+    // The open copy doesn't hold the refused names either.
+    EXPECT_TRUE(ini.key_exists("", "top"));
+    EXPECT_FALSE(ini.key_exists("S", "bad=key"));
+    EXPECT_FALSE(ini.section_exists("S]"));
   }
   EXPECT_EQ(read_save_text("a.ini"), "top=1\n[S]\nk=2\n");
   EXPECT_EQ(eng::test::read_ini_real(Root::Save, "a.ini", "", "top"), 1);
